The moment scan of a span never reaches the right support when the span length is not a multiple of 5 mm. It stops at the last full step, so a support moment is reported too small and at a position just inside the span, which undermines the choice of the governing span moment. The extremes should take in the moment at that support for such lengths too. The recorded moment samples should stay as they are.

`span_moment_scan` evaluates the moment at multiples of `kScanStep` and leaves the loop once `x <= L` no longer holds. With a length on the 5 mm grid the last position is exactly `L`. With any other length the last position lies up to just under 5 mm short of the support, and the moment at `L` is never computed. In a continuous span the largest hogging moment can sit right there, and then both its value and its position come out wrong.

The position matters more than the small error in value. `governing_span_moment` is meant to store the extreme that lies inside the span, and `run/case_setup.cpp` feeds it straight from this scan. If the support extreme is reported a few millimetres inside, both extremes appear to be interior. The function then probably recognises neither as a support and stores zero, which is worth confirming in a test that runs both functions.

Take `L` = 1002, a line load of -1 N/mm, `M1` = 0 and `M2` = -120000. The minimum is -72672 at `x` = 380. Today the last position is 1000, where the moment is about 118760.48, so the scan reports a maximum of 118760 at 1000. With the support included, the maximum is 120000 at 1002, and the minimum stays -72672 at 380. With `L` = 1000 the loop already ends on the support, so no further evaluation takes place.

I want one extra evaluation after the loop, made only when the last step fell short of `L`. It has to use the same formula and the same handling of extremes as the steps do, so I move the formula into `moment_at` and the update of the extremes into a local lambda, `take`. Clipping the last step to `L` inside the loop would be shorter, but the sample counter advances with each step. For a length such as 98, the clipped step would be recorded as the ordinate at 100 mm unless it got a guard of its own. Loosening the position comparison in `governing_span_moment` would hide the wrong position but leave the maximum too small. A finer step would cost more evaluations and still miss fractional lengths.

The support evaluation records no sample, so the list keeps its ordinates every 100 mm, followed by `kSampleEnd`. The comparisons stay strict: if the support moment floors to the same whole number as the extreme already held, the earlier position is kept, as it is between two ordinary steps. That takes a difference of less than 1 N·mm over the remaining distance, which has no practical weight. Tests should pin down the 1002 mm example, its mirror image with the signs of the load and `M2` reversed, and a comparison of the samples for an off-grid length with the expected positions. A length that is a multiple of 5 should also be checked to give the same extremes as before.

@@ -18,6 +18,12 @@
     double M1; // whole N·mm, floored
     double M2;
 };
+
+// The unfloored moment at x; x = 0 and x = L are the supports.
+double moment_at(const SpanLoad& s, double x) {
+    const double L = s.L;
+    return s.M1 * (1 - x / L) - s.M2 * x / L + s.p * (L * x - x * x) / 2;
+}
 
 SpanLoad span_load(int i, const BeamModel& model, const CaseResults& results) {
     return {model.L[i], model.w[i] + model.q[i][0], common::trunc_to(results.endForces[i][2], 0),
@@ -99,16 +105,8 @@
     // extremes and is not floored at all.
     double floored_low = std::numeric_limits<double>::infinity();
     double floored_high = -std::numeric_limits<double>::infinity();
-    int until_sample = 0;
-    for (int step = 0;; ++step) {
-        const double x = step * kScanStep;
-        if (!(x <= L)) break;
-        const double M = s.M1 * (1 - x / L) - s.M2 * x / L + s.p * (L * x - x * x) / 2;
-        if (until_sample-- == 0) {
-            until_sample = kStepsPerSample - 1;
-            if (record_samples) samples.push_back(M);
-        }
-        if (!(M < floored_low || M > floored_high)) continue;
+    const auto take = [&](double x, double M) {
+        if (!(M < floored_low || M > floored_high)) return;
         const double m = common::trunc_to(M, 0);
         if (M < floored_low) floored_low = M;
         if (M > floored_high) floored_high = M;
@@ -120,7 +118,23 @@
             e.maximum = m;
             e.maximumX = x;
         }
+    };
+    int until_sample = 0;
+    double last_x = 0.0;
+    for (int step = 0;; ++step) {
+        const double x = step * kScanStep;
+        if (!(x <= L)) break;
+        const double M = moment_at(s, x);
+        if (until_sample-- == 0) {
+            until_sample = kStepsPerSample - 1;
+            if (record_samples) samples.push_back(M);
+        }
+        take(x, M);
+        last_x = x;
     }
+    // A length that is no multiple of the step ends between two steps: the
+    // right support still counts for the extremes, but is no sample.
+    if (last_x < L) take(L, moment_at(s, L));
     if (record_samples) samples.push_back(kSampleEnd);
     return e;
 }
